Building the demo project into a folder that already holds one deletes the earlier files before anything new exists. If the run then fails, the user has lost a working demo and may be left with half-made files. If the built-in sample data cannot be opened, the run even goes on without it and replaces a good demo with an empty one.

A failed run should remove what it made and bring the earlier demo files back, with a message if that is not possible. Missing sample data should count as a failure. A successful run should leave the same files as today.

The loop at the start of `main` goes over `sourceFile`, `targetFile` and `projectFile` and calls `QFile::remove` on each one that exists. This happens before the `try` block, so the earlier demo is gone before `CConverter project` is even constructed. After that point the program can still end early through `fail`, and none of those exits can bring the old files back, because no copy of them exists anywhere.

The loop can also do damage by itself. Suppose all three files exist and `Beispiel.CPF` cannot be removed. Under the present lines the first two passes delete `Beispiel-Quelle.mdb` and `Beispiel-Ziel.mdb`, the third pass prints "Die Datei ... kann nicht ersetzt werden." and the program returns 1. The user keeps a project file whose source database has just disappeared. With the new behaviour the first two files are moved aside, the third move fails with the same text, and the two moved files return to their places.

The obvious alternative is to build everything under temporary names and move it into place at the end. I decide against it because the project stores the file names of its databases: `DatabaseFileName` is part of `CDatabase`, and the saved project has to name the final paths. Building elsewhere would mean changing the stores just before saving, and the project file would then no longer come from the same state that was built. Moving the old files out of the way lets the rest of the run work on the real paths as it does now.

For the place where the old files wait I use a `QTemporaryDir` inside the projects folder. A fixed suffix such as a backup extension would need a rule for what to do when a file of that name already exists. A fresh folder has a unique name, so that question does not come up. Because it lies inside the projects folder, moving a file there is normally a plain rename on the same file system, which is cheap for a database of any size.

The logic belongs in a small class, `ReplacedFiles`, whose destructor does the restoring. `main` has many early returns, and a cleanup call at each of them would be easy to forget at the next one. The object is declared before the `try` block, so on every exit the `CConverter` inside the block is destroyed first. This order matters on Windows, where an open database file cannot be removed. Destroying the project probably closes its connections, since `CDatabase` owns its live side.

The class has to remember which places it really cleared. If moving the third file fails, that file is still the user's original in its original place, and a destructor that removed all three paths would delete it. Therefore `m_cleared` receives a path only after its move succeeded or when there was nothing to move. The destructor touches only those paths, and `complete()` simply empties the list, after which the temporary folder and the old files in it go away with `QTemporaryDir`.

Restoring can fail too. If a half-made file cannot be removed, the program says so. If an earlier file cannot return, the temporary folder must not be deleted with the only copy inside it, so the destructor calls `setAutoRemove(false)` and prints where the file now lies. The exit code is already 1 in these cases, because the destructor does this work only when `complete()` was not reached.

One detail of the move differs from a removal. `QFile::exists` is true for a directory as well, and `QFile::remove` refuses a directory, while a rename may accept it. A directory named `Beispiel.CPF` would then be moved aside and deleted after a successful run. I check `QFileInfo::isDir` so that it is refused with the present message. On Windows a write-protected file can probably be renamed although it cannot be removed, so such a file would now be replaced instead of refused. I accept that, since replacing the demo is what the user asks for.

The sample data needs attention for the same reason. `statements()` ignores the result of `file.open`, so if the resource cannot be opened, `readAll` gives nothing, the returned list is empty and no statement is run. Such a run could end successfully, and with the new class it would then discard the good earlier demo in favour of an empty one. Throwing a `vb::Error` with a German text makes it a normal failure, because the function is called where the handler for `vb::Error` catches it.

The handler at the end takes only `vb::Error`. Any other exception, for example `std::bad_alloc`, leaves `main` uncaught, and stack unwinding is then not guaranteed, so the destructor might never run and the old files would stay in the temporary folder. A second handler for `std::exception` closes this gap. It has to come after the first one, because `vb::Error` derives from `std::exception` and its `description()` is the better text.

After success the result is the same as now: the new files are in place, and an old `Beispiel-Ziel.mdb` is gone because it was moved aside and then dropped. If the folder held no demo, a failed run now removes what it had made under the three names. A projects folder that `mkpath` created stays, which seems harmless. If the process is killed midway, nothing is restored, but the earlier files still exist in the folder whose name begins with `Beispiel-Vorher-`.

A test should fill a folder with three recognisable files, make one of them impossible to replace, for instance by putting a directory at `Beispiel.CPF`, and expect exit code 1 with the other two unchanged and no `Beispiel-Vorher-` folder left. A second test should run the program twice in the same folder and expect exit code 0, a source and a project file, and no target file. A third could start in an empty folder, with a directory at the project's path, and check that no databases remain after the failure.

@@ -1,13 +1,16 @@
 // Writes the demo project into a projects folder: a SQLite source database of sample data
 // (BeispielDaten.sql) and a project that copies each of its tables into a new SQLite
 // target. The project is saved by the converter itself, so that it is a project file as a
-// user would have made it in the dialogs.
+// user would have made it in the dialogs. The files of an earlier run are replaced only
+// when the run succeeds; a run that fails removes its own files and puts them back.
 //
 //   drcDemoProject <projects folder>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "converter/model/CConverter.h"
@@ -31,7 +34,8 @@
 QStringList statements()
 {
     QFile file(QStringLiteral(":/distribution/BeispielDaten.sql"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vb::Error(vb::FileNotFound, QStringLiteral("Die Beispieldaten des Programms fehlen."));
     QStringList result;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
@@ -44,6 +48,56 @@
 {
     return store.ErrorNumber() == 0 ? QString() : store.LastErrorMessage();
 }
+
+// The files that a run replaces. Those of an earlier run wait in a folder of their own
+// inside the projects folder; unless the run completes, what it made is removed and they
+// return to their places. Must outlive the project, which holds the new files open.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QDir &folder)
+        : m_aside(folder.absoluteFilePath(QStringLiteral("Beispiel-Vorher-XXXXXX")))
+    {
+    }
+
+    ~ReplacedFiles()
+    {
+        for (const QString &file : m_cleared) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                fail(QStringLiteral("Die unfertige Datei %1 kann nicht entfernt werden.").arg(file));
+            const QString earlier = earlierPath(file);
+            if (QFile::exists(earlier) && !QFile::rename(earlier, file)) {
+                // The only copy of the user's file: its folder has to stay.
+                m_aside.setAutoRemove(false);
+                fail(QStringLiteral("Die bisherige Datei %1 liegt jetzt unter %2.").arg(file, earlier));
+            }
+        }
+    }
+
+    // Moves the files that exist aside. Answers a German message on failure, else "".
+    QString setAside(const QStringList &files)
+    {
+        if (!m_aside.isValid())
+            return QStringLiteral("Im Projektordner kann kein Ordner angelegt werden: %1").arg(m_aside.errorString());
+        for (const QString &file : files) {
+            // A folder of that name is not the demo's and is never replaced.
+            if (QFile::exists(file) && (QFileInfo(file).isDir() || !QFile::rename(file, earlierPath(file))))
+                return QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(file);
+            m_cleared << file;
+        }
+        return QString();
+    }
+
+    // The new files stay; the earlier ones go with their folder.
+    void complete() { m_cleared.clear(); }
+
+private:
+    QString earlierPath(const QString &file) const { return m_aside.filePath(QFileInfo(file).fileName()); }
+
+    QTemporaryDir m_aside;
+    // The files whose places are free for the run; any other file is still the user's own.
+    QStringList m_cleared;
+};
 
 } // namespace
 
@@ -62,10 +116,9 @@
     const QString sourceFile = folder.absoluteFilePath(QStringLiteral("Beispiel-Quelle.mdb"));
     const QString targetFile = folder.absoluteFilePath(QStringLiteral("Beispiel-Ziel.mdb"));
     const QString projectFile = folder.absoluteFilePath(QStringLiteral("Beispiel.CPF"));
-    for (const QString &file : {sourceFile, targetFile, projectFile}) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            return fail(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(file));
-    }
+    ReplacedFiles replaced(folder);
+    if (const QString error = replaced.setAside({sourceFile, targetFile, projectFile}); !error.isEmpty())
+        return fail(error);
 
     try {
         CConverter project;
@@ -102,6 +155,10 @@
             return fail(error);
     } catch (const vb::Error &error) {
         return fail(error.description());
+    } catch (const std::exception &error) {
+        // Uncaught, it would end the program without the earlier files being put back.
+        return fail(QString::fromLocal8Bit(error.what()));
     }
+    replaced.complete();
     return 0;
 }
